The wings tests use one rate, one frame length and a folded size of zero. A script that ignored its speed or its folded size, or assumed a frame length, would still pass. The tests also stop short on reversals: wings reopened from fully folded are followed for a single frame, and no test reverses them during a fold. Please cover unfolding with another rate, a shorter frame and a nonzero folded size, folding back to a nonzero folded size, reversing in mid-fold, and reopening until the open flag returns. Existing checks must stay.

The scene helper `wingsWorld` takes only `maxsize` and `open`. It writes `speed` as 1, `size` as 0, `minsize` as 0 and the z scale as 0 into every scene it builds. Together with frames of 1/8 s, this means that all wings built by the helper move in steps of 0.125 and fold to zero. These are convenient numbers, but they are also the numbers that hide mistakes.

Take the rate first. With `speed` 1 and a frame of 0.125 s, the first step is 1 times 0.125, which is 0.125. A script that added the frame time and forgot `speed` would also give 0.125, so the present table cannot tell the two apart. With `speed` 2 the correct sizes are 0.25 and then 0.5, while the forgetful script would give 0.125 on the first frame and fail at once.

The frame length has the same weakness. A script that added `speed` times a constant 0.125 would pass today, because the table never uses another frame length. With frames of 1/16 s and `maxsize` 0.125, the sizes must be 0.0625 and 0.125, and the flag must come up on the third frame. The constant step would already reach 0.125 on the first frame.

The folded size is the third value. The present fold starts at 0.25 and expects 0.125, 0 and 0, which is also what a script with a hard-coded lower limit of zero gives. If the wings instead fold from 0.75 in steps of 0.25 with `minsize` 0.25, the expected sizes are 0.5, 0.25 and 0.25. A hard-coded zero would give 0 on the third frame, so the repeated 0.25 is the entry that matters.

I add `speed` and `minsize` to `wingsWorld` as trailing parameters with the defaults 1 and 0. Calls that pass two arguments therefore build the same scene values as before. I considered a struct of settings, but it would force a change in every test that only cares about `maxsize`. Starting the wings folded now means that `size` and the z scale both begin at `minsize`, so the helper writes that one value in all three positions. The object and the script then agree before the first frame.

The frame length does not belong in the scene text, because it is a property of the world. `EngineWorld` has `setFrameTime`, and a frame that is run without an explicit length uses that fixed value. The unfolding test can set it for each case right after the world is built, before any frame has run. That leaves the default of 1/8 s in place for the other tests.

The comparison loop is the other awkward part. The unfolding test compares size and flag entry by entry, while the half-open test has a second loop over a plain array of sizes. More sequences would mean more copies of that loop, so I put it into one helper, `expectFrames`, which runs as many frames as there are expected entries. It goes through `runAndRecord`, so each frame still checks that the z scale on the object equals the script's `size`.

A shared helper has one cost: a failure is reported at a line inside the helper, and not in the test that called it. For that reason `expectFrames` takes a short description and puts it in a `SCOPED_TRACE` before any frame runs. This replaces the trace on `maxsize`, which would no longer identify a case, since two rows of the larger table use 0.5 for quite different reasons and one more uses it with another rate. The frame number stays in the message as well.

The reversal from fully folded is checked for a single frame today: the size must be 0.125. That shows that the wings move in the right direction, but not that they arrive or that the flag comes back after an interrupted cycle. I continue the sequence through 0.25, 0.375 and 0.5 with the flag down, and then expect 0.5 with the flag up. The first entry still contains the old check, now with the flag compared too.

Reversing during a fold is the mirror of reversing during an unfold, and it deserves its own test. Starting from `maxsize` 0.5, five frames open the wings fully, because four steps reach 0.5 and the fifth frame raises the flag. One toggle then gives 0.375 and 0.25 with the flag down. A second toggle must set `open` back to true and give 0.375, 0.5 and 0.5, with the flag up on the last frame only. This catches wings that finish the fold first, and also a flag that returns as soon as the direction changes.

All the new numbers are sums of powers of two, so they are exact in `float` and rounding cannot decide whether a limit is reached. That matters at the limits, where a tiny error would add another step or delay the flag by a frame. The existing case with `maxsize` 0.3 stays as the one deliberate overshoot: 0.25 is below 0.3, so the size goes to 0.375 and remains there.

I leave overshoot at the folded end alone. The unfolding table documents that the last step is kept when it goes past `maxsize`, but nothing I rely on says whether folding past `minsize` is kept or cut off. `onFrame` probably treats both ends alike, yet that still has to be checked, and a test should not turn a guess into a requirement. The new fold therefore lands exactly on `minsize`.

Every earlier expectation survives: the two original rows keep their values, the half-open fold still expects 0.125, 0 and 0 with the flag down, and the step after the next toggle is still 0.125. The opening comment also needs a small extension, since it explains how scenes and steps are chosen and the rate, frame length and folded size now vary between some of them. The script itself needs no change, because the expected values follow from its documented fields and from the behaviour that the present tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests wings that unfold and fold by changing their z scale at a fixed rate, and the static flag
  * that tells other code they are fully open. Scenes start folded, with the step chosen so that
- * sizes come out exact. Most tests run frames one by one and compare size and flag, because the
- * flag changes on a different frame than the size does. starto() reverses the direction at any
- * point.
+ * sizes come out exact; some vary the rate, the frame length or the folded size, so that none of
+ * them can be taken for a constant. Most tests run frames one by one and compare size and flag,
+ * because the flag changes on a different frame than the size does. starto() reverses the
+ * direction at any point.
  */
 #include "vehicles/flight/wingsanim.h"
 
@@ -23,16 +24,18 @@
   return options;
 }
 
-std::unique_ptr<EngineWorld> wingsWorld(float maxsize, bool open) {
+// The wings start folded: the size and the z scale on the object both begin at minsize.
+std::unique_ptr<EngineWorld> wingsWorld(float maxsize, bool open, float speed = 1,
+                                        float minsize = 0) {
   Json scene = {{"objects",
                  {{{"name", "Wings"},
-                   {"scale", {2, 3, 0}},
+                   {"scale", {2, 3, minsize}},
                    {"scripts",
                     {{{"class", "wingsanim"},
                       {"fields",
-                       {{"speed", 1},
-                        {"size", 0},
-                        {"minsize", 0},
+                       {{"speed", speed},
+                        {"size", minsize},
+                        {"minsize", minsize},
                         {"maxsize", maxsize},
                         {"open", open}}}}}}}}}};
   return worldWithScene(scene.dump(), eighthFrames());
@@ -56,29 +59,45 @@
   return seen;
 }
 
+// Runs one frame for each expected entry and compares size and flag; `what` names the movement
+// in failure messages.
+void expectFrames(EngineWorld& world, const char* what, const std::vector<Frame>& expected) {
+  SCOPED_TRACE(what);
+  std::vector<Frame> seen = runAndRecord(world, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_FLOAT_EQ(seen[i].size, expected[i].size) << "frame " << i + 1;
+    EXPECT_EQ(seen[i].opened, expected[i].opened) << "frame " << i + 1;
+  }
+}
+
 // A frame that still grows the wings does not set the flag; only the next one, which finds the
 // full size reached, does. With maxsize 0.3, the size 0.25 is still below it, so another 0.125 is
 // added and 0.375 stays.
 TEST(wingsanimTest, UnfoldsAtItsRateAndCountsAsOpenOneFrameAfterTheLastGrowth) {
   struct Case {
+    const char* what;
     float maxsize;
+    float speed;
+    float minsize;
+    float frameTime;
     std::vector<Frame> expected;
   };
   const Case cases[] = {
-      // Landing exactly on the full size.
-      {0.5f, {{0.125f, false}, {0.25f, false}, {0.375f, false}, {0.5f, false}, {0.5f, true}}},
-      // The last step overshoots and is kept.
-      {0.3f, {{0.125f, false}, {0.25f, false}, {0.375f, false}, {0.375f, true}}},
+      {"landing exactly on the full size", 0.5f, 1, 0, 0.125f,
+       {{0.125f, false}, {0.25f, false}, {0.375f, false}, {0.5f, false}, {0.5f, true}}},
+      {"the last step overshoots and is kept", 0.3f, 1, 0, 0.125f,
+       {{0.125f, false}, {0.25f, false}, {0.375f, false}, {0.375f, true}}},
+      {"twice the rate", 0.5f, 2, 0, 0.125f,
+       {{0.25f, false}, {0.5f, false}, {0.5f, true}}},
+      {"frames half as long", 0.125f, 1, 0, 0.0625f,
+       {{0.0625f, false}, {0.125f, false}, {0.125f, true}}},
+      {"starting from a nonzero folded size", 0.5f, 1, 0.25f, 0.125f,
+       {{0.375f, false}, {0.5f, false}, {0.5f, true}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.maxsize);
-    auto world = wingsWorld(c.maxsize, true);
-    std::vector<Frame> seen = runAndRecord(*world, static_cast<int>(c.expected.size()));
-    // One frame was run for each expected entry, so both lists have the same length.
-    for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_FLOAT_EQ(seen[i].size, c.expected[i].size) << "frame " << i + 1;
-      EXPECT_EQ(seen[i].opened, c.expected[i].opened) << "frame " << i + 1;
-    }
+    auto world = wingsWorld(c.maxsize, true, c.speed, c.minsize);
+    world->setFrameTime(c.frameTime);
+    expectFrames(*world, c.what, c.expected);
   }
 }
 
@@ -100,16 +119,12 @@
   ASSERT_FLOAT_EQ(wings->size, 0.25f);
   wings->starto();
   EXPECT_FALSE(wings->open);
-  std::vector<Frame> seen = runAndRecord(*world, 3);
-  const float expected[] = {0.125f, 0, 0};  // stops at the folded size
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(seen[i].size, expected[i]) << "frame " << i + 1;
-    EXPECT_FALSE(seen[i].opened);
-  }
-  // From fully folded, the next toggle must open them again and not keep folding.
+  // Stops at the folded size.
+  expectFrames(*world, "folding back", {{0.125f, false}, {0, false}, {0, false}});
+  // From fully folded, the next toggle must open them again, up to the full size and the flag.
   wings->starto();
-  world->runFrame();
-  EXPECT_FLOAT_EQ(wings->size, 0.125f);
+  expectFrames(*world, "opening again",
+               {{0.125f, false}, {0.25f, false}, {0.375f, false}, {0.5f, false}, {0.5f, true}});
 }
 
 TEST(wingsanimTest, OpenFlagDropsOnTheFirstFrameOfTheFold) {
@@ -122,6 +137,30 @@
   world->runFrame();
   EXPECT_FALSE(wingsanim::opened);
   EXPECT_FLOAT_EQ(world->findByPath("/Wings").script<wingsanim>()->size, 0.125f);
+}
+
+TEST(wingsanimTest, FoldsAtItsRateAndStopsAtANonzeroFoldedSize) {
+  // Steps of 0.25 lead from the folded 0.25 to the full 0.75 in two frames; the third raises the
+  // flag.
+  auto world = wingsWorld(0.75f, true, 2, 0.25f);
+  world->runFrames(3);
+  ASSERT_TRUE(wingsanim::opened);
+  world->findByPath("/Wings").script<wingsanim>()->starto();
+  expectFrames(*world, "folding", {{0.5f, false}, {0.25f, false}, {0.25f, false}});
+}
+
+TEST(wingsanimTest, ToggledHalfFoldedTheWingsOpenAgainFromWhereTheyAre) {
+  auto world = wingsWorld(0.5f, true);
+  auto* wings = world->findByPath("/Wings").script<wingsanim>();
+  // Four steps reach the full size and the fifth frame raises the flag.
+  world->runFrames(5);
+  ASSERT_TRUE(wingsanim::opened);
+  wings->starto();
+  expectFrames(*world, "folding", {{0.375f, false}, {0.25f, false}});
+  wings->starto();
+  EXPECT_TRUE(wings->open);
+  // The flag waits for the full size; the change of direction alone does not bring it back.
+  expectFrames(*world, "opening again", {{0.375f, false}, {0.5f, false}, {0.5f, true}});
 }
 
 TEST(wingsanimTest, NewWingsStartFoldedWhateverTheLastLevelLeftInTheSharedFlag) {
